The club-newdb tests give the program two minutes to end. If it is still running after that, the run is reported with exit code 0, so a program that hangs can pass a check for success. A run that does not end in time must count as a failed run, just as a crash or a failed start does, and the program must be stopped. When a run has no exit code, the failure message should say whether the program did not start, crashed or ran out of time. Tests should pin these outcomes down.

RunNewdb starts the program, writes the input, closes the write channel and calls process.waitForFinished(120000). It ignores the returned bool. The next statements read exitStatus() and exitCode() as if the program had certainly ended. That assumption is the bug, because waitForFinished() returns false when the time is up and the program is still running.

What QProcess reports in that state makes it worse. When a process starts, QProcess sets its exit code to 0 and its exit status to NormalExit, and it replaces them only when the process ends. For a program that is still running, the condition process.exitStatus() == QProcess::NormalExit is therefore true, and run.exitCode becomes 0. A hang is thus recorded as the one value that means success.

Take a club-newdb that writes its files and then hangs. Under the present lines RunNewdb waits 120000 ms, gets false, ignores it and returns exitCode 0 with whatever output has arrived. An ASSERT_EQ on 0 then passes, and the test goes on to inspect the files. Under the new lines the same run keeps exitCode -1 and carries the text "still running after 120000 ms, killed", so the same assertion fails and says why.

The comment on ToolRun already states the right rule: the exit code starts at -1, which the program does not return, so a run without a result fails a check for 0, 1 or 2. A failed start follows that rule, because an untouched ToolRun is returned, and a crash follows it through the conditional expression. Only the timeout breaks it. I want to bring the timeout under the same rule rather than invent a second convention.

I therefore create the ToolRun before the start and assign exitCode in one branch only, the one where the program has ended normally. Everywhere else the initial -1 simply stays. This is safer than adding one more condition to the present expression, because a branch that forgets to set the code now leads to a failing check and not to a passing one.

There is one trap in the return value of waitForFinished(). It is also false when the process has already ended before the call, and treating every false as a timeout would turn a fast, correct run into a failure. I do not expect this here, since the end is normally noticed inside that very call, but the helper should not depend on it. So a run counts as ended when the wait succeeds or when state() is NotRunning.

When the limit is reached, the program has to be stopped. I call kill() rather than terminate(), because a hanging program may not react to a polite request. A second waitForFinished() then lets QProcess collect the ended process. Only after that are the two output channels read, so anything printed before the hang still appears in the result. After the kill the exit status would describe our own signal, so the timeout branch does not look at it.

A bare -1 tells the reader little, because three different events lead to it. I add a failure text to ToolRun that stays empty after a normal end and otherwise names the event. For a failed start it includes errorString(), since a wrong path and a missing execute permission need different remedies. Describe prints this text on a line of its own, between the exit code and the two outputs.

Describe needs some care with arg(). Its comment explains that both texts go in through a single call, so that a place marker inside the program's output is not replaced by mistake. I keep that property by passing failure, out and err together in one three-argument call. The marker in the comment's example changes from %3 to %4, because stderr is now the fourth place.

In RefusesToOverwriteAnExistingDatabase, the first run is used directly inside ASSERT_EQ and its result is thrown away. If that run hung, the assertion would now fail correctly but would print just -1 and 0. Keeping the run in a variable and streaming Describe makes the reason visible there too. The check itself stays an exact comparison with 0.

The new behaviour deserves its own tests, but club-newdb cannot be made to hang on request, and nobody wants a test that waits two minutes. So the body moves into a helper that takes the program and the time limit as parameters, and RunNewdb becomes a thin wrapper that passes CLUB_NEWDB_PATH and the same 120000 ms. Its signature does not change, so calls to RunNewdb stay as they are. Calling RunNewdb with a limit of almost zero would be the alternative, but then the result would depend on how fast the program is.

For the timeout I run sleep with 60 seconds and a limit of 200 ms. Under the present logic that run would give exit code 0 although sleep has not ended. The new helper gives -1 and a failure text that contains "200 ms". The gap between the two durations is wide enough that a slow machine does not change the result, and a slow start does not matter because the wait begins only after waitForStarted(). The file already includes sys/stat.h and checks file modes, so relying on sleep and sh adds no new kind of platform dependency.

For the crash I let sh print "begun" and then kill itself with SIGKILL. The present lines already give -1 with that output, and the new ones give the same plus the text "crashed", so this test guards against a regression in the rewritten branches. A program path that does not exist must give -1 and a text that starts with "not started". I do not check the rest of that text, because it comes from Qt and the system and may be worded differently or translated.

One test covers the opposite direction. A shell that copies its input and exits with 3 must give exactly 3, an empty failure text and the copied input. Without it, a helper that never assigned the exit code would satisfy the other three new tests. Together the four tests cover a normal end, a crash, a failed start and a timeout. The only comments that become untrue are those on ToolRun, on the helper and on Describe, and the description at the top should mention the new group.

@@ -4,7 +4,8 @@
  * passed with --program-folder so that the default folder is not touched. After a successful run
  * the tests open the new database with the installation's password and read rows back through
  * small query helpers. Refused runs are checked for the right message and for files that stayed as
- * they were.
+ * they were. A further group runs small system programs through the same helper, to check that a
+ * run without a normal end is not taken for a successful one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,40 +28,66 @@
 namespace {
 
 // The exit code starts at -1, which the program itself does not return, so a run that never
-// started fails a check for 0, 1 or 2.
+// started, crashed or ran out of time fails a check for 0, 1 or 2. The failure text then says
+// which of these happened; after a normal end it is empty.
 struct ToolRun {
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
-// Blocks until the program ends, for at most two minutes (120000 ms). The input is handed over in
-// one piece, so it must hold all the lines the program is to read.
-ToolRun RunNewdb(const QStringList& arguments, const QByteArray& input = {}) {
+// Two minutes. This is there to stop a program that hangs, not to judge how fast a run is.
+constexpr int kTimeLimitMs = 120000;
+
+// Blocks until the program ends, for at most the time limit; a program that still runs then is
+// killed. The input is handed over in one piece, so it must hold all the lines the program is to
+// read.
+ToolRun RunProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
+                   int timeLimitMs) {
+    ToolRun run;
     QTemporaryDir elsewhere;  // the working folder must not matter
     QProcess process;
     process.setWorkingDirectory(elsewhere.path());
-    process.start(QStringLiteral(CLUB_NEWDB_PATH), arguments);
-    if (!process.waitForStarted()) return {};
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.failure = QStringLiteral("not started: %1").arg(process.errorString());
+        return run;
+    }
     process.write(input);
     // Ends the program's standard input. Without it a program reading from an empty input would
     // wait for more instead of seeing the end.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    ToolRun run;
-    // After a crash exitCode() has no meaning, so it is replaced by -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The state is asked as well, because waitForFinished() also returns false for a process that
+    // ended before the call.
+    const bool ended =
+        process.waitForFinished(timeLimitMs) || process.state() == QProcess::NotRunning;
+    // While the program runs, QProcess reports exit code 0 and a normal exit, and after a crash
+    // exitCode() has no meaning. So the code is taken only after a normal end and else stays -1.
+    if (!ended) {
+        run.failure = QStringLiteral("still running after %1 ms, killed").arg(timeLimitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// The two texts go in through one arg() call, which replaces both places in a single pass. With
-// chained calls, a %3 inside the program's own output would be taken for the place of stderr.
+ToolRun RunNewdb(const QStringList& arguments, const QByteArray& input = {}) {
+    return RunProgram(QStringLiteral(CLUB_NEWDB_PATH), arguments, input, kTimeLimitMs);
+}
+
+// The three texts go in through one arg() call, which replaces their places in a single pass. With
+// chained calls, a %4 inside the program's own output would be taken for the place of stderr.
 std::string Describe(const ToolRun& run) {
-    return QStringLiteral("exit %1\nstdout: %2\nstderr: %3")
+    return QStringLiteral("exit %1\nfailure: %2\nstdout: %3\nstderr: %4")
         .arg(run.exitCode)
-        .arg(run.out, run.err)
+        .arg(run.failure, run.out, run.err)
         .toStdString();
 }
 
@@ -187,7 +214,8 @@
 // The second run offers a different password, so any rewriting of the database would show in the
 // byte comparison. The settings file is compared as well, since the program can write that too.
 TEST_F(ClubNewdbTest, RefusesToOverwriteAnExistingDatabase) {
-    ASSERT_EQ(RunNewdb(inFolder() << QStringLiteral("--random-super-password")).exitCode, 0);
+    const ToolRun first = RunNewdb(inFolder() << QStringLiteral("--random-super-password"));
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
     const QByteArray before = ContentOf(database());
     const QByteArray keyBefore = ContentOf(DatabasePasswordFilePath(folder_.path()));
 
@@ -308,6 +336,41 @@
     }
 }
 
+TEST(ClubNewdbRunner, ANormalEndGivesTheExitCodeAndNoFailure) {
+    const ToolRun run =
+        RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat; exit 3")},
+                   "typed\n", kTimeLimitMs);
+    EXPECT_EQ(run.exitCode, 3) << Describe(run);
+    EXPECT_TRUE(run.failure.isEmpty()) << Describe(run);
+    EXPECT_EQ(run.out, QStringLiteral("typed\n"));
+}
+
+TEST(ClubNewdbRunner, AProgramStillRunningAtTheTimeLimitHasNoExitCode) {
+    // Left alone, the program would end with 0, but long after the limit.
+    const ToolRun run = RunProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 200);
+    EXPECT_EQ(run.exitCode, -1) << Describe(run);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("200 ms"))) << Describe(run);
+    // The reason has to reach the message of a failed check.
+    EXPECT_TRUE(QString::fromStdString(Describe(run)).contains(run.failure));
+}
+
+TEST(ClubNewdbRunner, ACrashHasNoExitCodeAndKeepsTheOutput) {
+    const ToolRun run = RunProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")},
+        {}, kTimeLimitMs);
+    EXPECT_EQ(run.exitCode, -1) << Describe(run);
+    EXPECT_EQ(run.failure, QStringLiteral("crashed"));
+    EXPECT_EQ(run.out, QStringLiteral("begun\n"));
+}
+
+TEST(ClubNewdbRunner, AProgramThatCannotStartHasNoExitCode) {
+    const ToolRun run =
+        RunProgram(QStringLiteral("/nonexistent/club-newdb"), {}, {}, kTimeLimitMs);
+    EXPECT_EQ(run.exitCode, -1) << Describe(run);
+    // Only the beginning is checked, since the rest is worded by Qt and the system.
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("not started"))) << Describe(run);
+}
+
 TEST(ClubNewdbHelp, DescribesEveryOption) {
     // Needs no program folder, because help is answered before any path is worked out.
     const ToolRun run = RunNewdb({QStringLiteral("--help")});
